The tests for how the archive component reports faults repeat themselves. Three of them check the stored error code and the stored message text as two unrelated expectations. The two that loop over the unattended switch each carry their own preparation for a pass, and the German text for a cancelled operation is typed out twice. Please state each of these things once, so that a report is compared as a whole and a changed text or preparation step needs one correction. Every existing check must stay as strict as it is now, and a failure should still point at the line of the test concerned.

The component keeps two results of its latest report: a number in `LastErrorCode` and a text in `LastMessage`. The tests that report 10102, 12345 and 11007 each read both results through separate `EXPECT_EQ` lines. The two values belong to one report, but nothing in the tests says so, and anyone adding another reporting test has to remember both lines.

The natural form is one value that holds both. I use a `std::pair` of `std::int32_t` and `std::string`, named `Report`, and a small function `LastReport` that fills it from the component. A test then compares `LastReport(archiver)` with the expected `Report`. The pair already has equality, and GoogleTest can print it, so no operator or printer has to be written.

The obvious alternative is a void helper that takes the expected code and text and runs the two expectations itself. I decide against it because a failure would then be located inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Only the loop over `unattended` for 10102 has one in these places. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the right one.

Take 10102 as an example. Today the test expects "Fehler - keine Archivdatei angegeben !" on one line and 10102 on the next. With the pair it expects `Report(10102, "Fehler - keine Archivdatei angegeben !")`. If the component stored 0 as the code but the right text, the present lines fail with 0 against 10102 and do not mention the text. The new line fails as well, and its output holds both halves: 0 with the text against 10102 with the same text. A wrong text with the right code also still fails, so the comparison is as strict as the two separate ones.

The second repetition is the preparation of a pass. Both loops empty `toolkit.boxes` and then call `SetUnattended`, because `MessageBoxes()` would otherwise count boxes from an earlier pass. I move these two steps into `BeginPass`, which takes the toolkit, the component and the switch. The clearing of `messages` does not go in with them. The 10102 test needs it, since it asserts a size of exactly 1, while the exception test deliberately lets `messages` grow and looks only at `messages.back()`. The comment there says so, and it has to remain true.

Putting the helpers into a fixture class derived from `ArchiverFixture` would save passing arguments. However, `ZipArch` is an alias of that fixture, and GoogleTest requires all tests of one suite to share one fixture class. If another source file uses the same suite name through the same alias, a new class here would break that at run time. Whether one does would still have to be checked, so free functions in an unnamed namespace are the safer choice. The fixture's members are protected, which is why the functions receive `toolkit` and `archiver` as arguments from the test bodies.

The text for 11007 appears once for the exception object and once for the report made from it. It becomes the constant `CancelledText`, still spelled out in the test code and not fetched from the component's table, because a lookup would make the expectation follow any mistake in the table. For the same reason the expected text for 12345 keeps its full wording and does not borrow `MissingTextPrefix`. I only split the literal after the newline to keep the line short; adjacent literals are joined, so the string is the same.

The tests should go on pinning what they pin today: the code and text after each report, one box for 10102 when attended and none when unattended, and the box count given in each exception row. For the row with `show` true and `unattended` false, that is still 1 box and the pair of 11007 and the cancellation text. The new code names `std::pair`, `std::string` and `std::int32_t` directly, so I include their standard headers here instead of relying on the fixture's header to bring them in.

@@ -1,7 +1,33 @@
 // Component state, property writes and the reporting of faults.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "tests/zip/archiver_fixture.h"
 
 using ZipArch = ArchiverFixture;
+
+namespace {
+
+// The code and the text of one report. Compared as a pair, they take one check, and a failure
+// prints both at the line of the test that made the report.
+using Report = std::pair<std::int32_t, std::string>;
+
+// What the component stored for its latest report.
+Report LastReport(const TZipArchiver& archiver) {
+    return {archiver.LastErrorCode(), archiver.LastMessage()};
+}
+
+// Prepares one pass of a loop that counts boxes: none recorded yet, and the switch set.
+void BeginPass(FakeToolkit& toolkit, TZipArchiver& archiver, bool unattended) {
+    toolkit.boxes.clear();
+    archiver.SetUnattended(unattended);
+}
+
+// The text of message 11007, expected of the exception and of the report made from it.
+constexpr const char* CancelledText = "Abbruch der Operation durch den Benutzer";
+
+}  // namespace
 
 // Drives one component object through its public interface and looks at what it stores, shows and
 // passes on. The fixture supplies the component, a toolkit that records message boxes instead of
@@ -97,12 +123,10 @@
         SCOPED_TRACE(unattended);
         // The records must be emptied for each pass, or the second pass would count the box and
         // the message of the first.
-        toolkit.boxes.clear();
+        BeginPass(toolkit, archiver, unattended);
         messages.clear();
-        archiver.SetUnattended(unattended);
         archiver.ReportMessage(10102);
-        EXPECT_EQ(archiver.LastMessage(), "Fehler - keine Archivdatei angegeben !");
-        EXPECT_EQ(archiver.LastErrorCode(), 10102);
+        EXPECT_EQ(LastReport(archiver), Report(10102, "Fehler - keine Archivdatei angegeben !"));
         EXPECT_EQ(MessageBoxes(), unattended ? 0 : 1);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], archiver.LastMessage());
@@ -119,9 +143,9 @@
 TEST_F(ZipArch, MissingTextsFallBackToThePrefixAndId) {
     archiver.SetUnattended(true);
     archiver.ReportMessage(12345);
-    EXPECT_EQ(archiver.LastMessage(),
-              "ZipTextsXX.res is probably not bound to executable\nMissing String ID is: 12345");
-    EXPECT_EQ(archiver.LastErrorCode(), 12345);
+    EXPECT_EQ(LastReport(archiver),
+              Report(12345, "ZipTextsXX.res is probably not bound to executable\n"
+                            "Missing String ID is: 12345"));
     EXPECT_EQ(archiver.LoadMessageText(12345, "fallback"), "fallback");
     EXPECT_EQ(archiver.LoadMessageText(11033, "fallback"),
               "Bitte legen Sie die letzte Diskette ein");
@@ -141,7 +165,7 @@
     EXPECT_EQ(text.Message(), "Laufwerk /media/usb/ ist nicht verfügbar");
 
     const auto hidden = EZipArchiver::ForMessage(11007, false);
-    EXPECT_EQ(hidden.Message(), "Abbruch der Operation durch den Benutzer");
+    EXPECT_EQ(hidden.Message(), CancelledText);
     EXPECT_FALSE(hidden.ShowToUser());
 
     // Without a table text the argument is dropped and the fallback stays unformatted.
@@ -159,12 +183,10 @@
         int boxes;
     };
     for (const Row row : {Row{true, false, 1}, Row{true, true, 0}, Row{false, false, 0}}) {
-        toolkit.boxes.clear();
-        archiver.SetUnattended(row.unattended);
+        BeginPass(toolkit, archiver, row.unattended);
         archiver.ReportException(EZipArchiver::ForMessage(11007, row.show));
         EXPECT_EQ(MessageBoxes(), row.boxes);
-        EXPECT_EQ(archiver.LastErrorCode(), 11007);
-        EXPECT_EQ(archiver.LastMessage(), "Abbruch der Operation durch den Benutzer");
+        EXPECT_EQ(LastReport(archiver), Report(11007, CancelledText));
         // messages is not cleared between the rows, so only its last element belongs to this
         // report.
         EXPECT_EQ(messages.back(), archiver.LastMessage());
